When a control file switches sediment off with "no", the state keeps the sediment grid switch, bed-load coefficient, uniform grain diameter, porosity and relative density that it held before. If the same state has already read a sediment run, those numbers then appear to belong to the new file, also in its echo. After reading such a file, these five settings should have their initial values.

When `sedsw` is "no", `read_control_records` returns before record 11. The comment above that return says that the numeric sediment settings keep the values they had before the call. That is harmless for a state that has read no file, because the five numbers still hold their initial zeros. It is wrong for a state that is read into twice, because `Ksedc`, `m_s`, `dmean`, `porosity` and `density` then come from a file that is no longer the current one. The file names of records 11, 13 and 15 do not have this problem, since the function clears them before it reads any record. `run_input.cpp` calls `write_echo_file` after `read_control_file`, so the leftover numbers also reach the echo.

Suppose a first file gives `Ksedc` = 1, `m_s` = 0.5, `dmean` = 0.0002, `porosity` = 0.4 and `density` = 2.65, and a second file read into the same state has the switch "no". Under the present lines the state still holds all five of those numbers after the second read. Under the new lines all five are 0 after it. If the second file is read into a fresh state instead, the numbers are 0 both before and after the change, so the usual single read of a run without sediment gives the same settings and the same echo.

The simplest alternative is to reset the numbers at the top of the function, next to the names. I decide against it because of the reader's contract: a null value, or a slash that ends the record early, leaves its item unchanged. A caller may set `m_s` beforehand and let record 12 leave it out, and a reset at the top would silently turn that value into 0. Resetting only on the "no" branch avoids this, because there the records are not read at all and no null value can refer to an earlier setting. Assigning a whole new `ControlRecords` at that point is not possible either, since it would discard the records that have just been read.

I take the values from a default `ControlRecords` instead of writing five zeros. If one of the initialisers in that struct changes later, a run without sediment still ends up with the same numbers as a state that has read nothing. The assignments go into a small file-local function, which keeps the early return short. The comment at the return has to change as well, because it describes the present behaviour as intended.

A test should read a sediment file and then a "no" file into one state, and check that the five numbers are 0 and that `echo_text` equals the echo of a fresh state that has read only the second file. A second test should set `m_s` beforehand, switch sediment on and leave `m_s` null in record 12, and check that the value survives. That pins down why the reset belongs to the "no" branch alone.

@@ -23,6 +23,24 @@
     const std::size_t end = name.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
+
+namespace {
+
+// Puts the numbers of records 12, 14, 16 and 17 back to what they are in a state that has read no
+// control file. The values are taken from ControlRecords itself, so they follow its initialisers.
+// The file names of records 11, 13 and 15 are not touched: read_control_records clears them for
+// every file before it reads a record.
+void reset_sediment_numbers(ControlRecords &control)
+{
+    const ControlRecords initial{};
+    control.Ksedc = initial.Ksedc;
+    control.m_s = initial.m_s;
+    control.dmean = initial.dmean;
+    control.porosity = initial.porosity;
+    control.density = initial.density;
+}
+
+} // namespace
 
 void read_control_records(ModelState &s, const std::string &file, std::string_view text)
 {
@@ -84,8 +102,13 @@
     name_record(9, "occupancy file", s.control.occfile, "occfile");
     text_record(10, "sediment switch", s.control.sedsw, switch_length, "sedsw");
 
-    // On this return the numeric sediment settings keep the values they had before the call.
-    if (switch_equals(s.control.sedsw, "no")) return;
+    // The sediment records stay unread here, so their numbers go back to the initial values;
+    // otherwise echo_text would print those of an earlier file. With the switch on they are not
+    // reset, because a null value in a record is to leave its item unchanged.
+    if (switch_equals(s.control.sedsw, "no")) {
+        reset_sediment_numbers(s.control);
+        return;
+    }
 
     name_record(11, "non-erodible mask file", s.control.maskfile, "maskfile");
     flag_record(12, "sediment grid switch and bed-load coefficient", s.control.Ksedc, "Ksedc", s.control.m_s, "m_s");
